GlobalKeys looks up the keycode of each shortcut once, when its service is added, and keeps it from then on. If the keyboard map is replaced while the program runs, for example from QWERTY to AZERTY, a shortcut on a letter that moves stays on the old physical key, and pressing the letter itself does nothing. Shortcuts should follow their key to its place in the new map. A shortcut held down at that moment should still give its handler the release that belongs to the press. Restarting the program should not be needed.

The cause is in what add stores. It builds `Grab grab{shortcut, keycode, x_modifiers(shortcut.modifiers), service.handler}`, and the keycode is the number of a physical key under the map in force at that moment. X grabs work on keycodes, while a Shortcut names a key such as `Key::a`, which becomes a key symbol through `keysym`. The link between the two belongs to the keyboard map, and nothing refreshes it when the map changes.

Take control+a. On a usual PC keyboard with a US map, the letter a is on keycode 38 and q is on 24, so the stored grab is keycode 38 with modifiers 4. After the map is replaced by a French one, a is on 24 and q on 38. With the present code, control with keycode 24 matches no grab in `on_key`, while control with keycode 38, now the letter q, still runs the handler for control+a. With the new code the stored keycode becomes 24, so the key that types a works again and the other one is released.

GDK announces such a change through the `keys-changed` signal of GdkKeymap, and I connect to that. As far as I know, GDK refreshes Xlib's copy of the map before it emits the signal, so `XKeysymToKeycode` should already answer for the new map; this is worth checking on a real session. Catching MappingNotify in the existing filter looks closer to the code, but the filter sits on the root window, and that event carries no useful window, so it would probably never arrive there.

The connection is made where the filter is installed, under the same `filtering_` flag, so one handler serves every service, just as one filter does. The destructor must undo both, because the signal also holds a bare pointer to this object. Disconnecting by data with `this` avoids keeping a handler id, which would need another member in the class.

The signal callback needs `grabs_` and `app_`, which are private. A captureless lambda written inside add has the access of a member function and still converts to a plain function pointer, so the class declaration can stay as it is. The work itself goes into a helper, `follow_keymap`, which is a template only because the type `Grab` is private and has to be deduced from its argument.

Moving the grabs takes two passes. Suppose one service has control+a and control+q, and the two letters swap between 38 and 24. If I handled them one at a time, a would leave 38 and take 24, and then q would release 24, which by then is a's new grab. The server would drop it although the stored grab still claimed it. So the first pass releases the old keycodes of all grabs that move, and the second takes the new ones.

Grabs whose keycode has not changed are skipped. Releasing and retaking everything would be shorter, but it would open a moment in which another program could take a key that never moved, and it would disturb held keys for no reason. F11, for instance, usually keeps its keycode between letter layouts, so for it the new code does nothing.

The new map may have no key for a shortcut, and `XKeysymToKeycode` then returns 0. That value is dangerous, because X reads keycode 0 as AnyKey: grabbing it would ask for every key, and releasing it would drop all our grabs with those modifiers. I therefore use 0 as the mark for a grab without a key now. `ungrab_key` returns at once for it, the second pass does not grab it, and no event matches it, since X keycodes start at 8. The shortcut stays in `grabs_`, so a later map that has the key brings it back.

Another program may already hold the new keycode. When add meets this it fails and undoes its work, but during a map change there is no caller to give an error to. The grab is then released under all lock variants, because some may have been granted, and its keycode becomes 0. The next map change tries it again, and the other shortcuts are unaffected.

A key held down during the change needs care. Its release arrives with the old keycode and no longer matches the grab. If `held` stayed true, the next real press would look like auto-repeat in `on_key` and be dropped, and the handler would not get its release until that later press ended. So a moved grab gets `held` set to false, and the handler is told of the release immediately. The late release event finds no matching grab, or finds one that is not held, and has no effect on any handler.

That release must respect `swallowed`. If the press went to an open box or nowhere, the handler never saw it, and a release alone would break the pairing that the flag exists for. Only grabs that are held and not swallowed are reported. The reports go out after all grabs are in place and work from copies, because a handler might add another service and make the vector reallocate.

Both add and the second pass need the same request sequence, including the error trap that turns a refusal into a result. I move that sequence into `grab_key`, which returns whether all variants were granted, and add keeps its `refused` variable by negating the result. The release loop moves into `ungrab_key`, which the member `ungrab` now calls. The order in add stays the same: the grab is recorded first and the refusal is examined afterwards, with the same error message.

Auto-repeat remains a small imprecision. If a key is held while its keycode passes to another of our shortcuts, a repeated press can be taken as a press of that other shortcut. The physical key really does mean the other shortcut by then, so I accept this rather than track keys that no longer belong to any grab.

A test under a virtual X server should pin down these cases: control+a answers on 24 and no longer on 38 after the map changes; control+a and control+q both work after they swap; a shortcut whose key disappears falls silent without affecting other keys and works again when the key returns. A map change during a hold should give exactly one release, and none when a box took the press. Finally, destroying the object and then changing the map should call nothing.

@@ -2,7 +2,8 @@
  * Grabs shortcut keys on the root window and turns the raw X events they cause into handler calls.
  * Adding a service stores its grabs and installs a single event filter, which passes key presses
  * and releases on to be matched against those grabs. Where a press goes depends on the open boxes
- * at that moment, and flags kept in the grab make the release follow the same path.
+ * at that moment, and flags kept in the grab make the release follow the same path. When the
+ * keyboard map changes, the grabs move to the keycodes their keys have in the new map.
  */
 #include "x11_keys.hpp"
 
@@ -25,26 +26,84 @@
     return GDK_DISPLAY_XDISPLAY(gdk_display_get_default());
 }
 
+// Grabs the key under every lock variant and tells whether the server granted them all. After a
+// refusal some variants may still be held, so the caller has to release the key.
+bool grab_key(GdkDisplay* gdk_display, int keycode, unsigned int modifiers) {
+    Display* display = GDK_DISPLAY_XDISPLAY(gdk_display);
+    // XGrabKey returns before the server has judged it, and a conflict arrives later as an X
+    // error. The trap catches that error, which would otherwise end the program, and popping
+    // it waits for the outcome.
+    gdk_x11_display_error_trap_push(gdk_display);
+    for (unsigned int lock : lock_variants) {
+        XGrabKey(display, keycode, modifiers | lock, DefaultRootWindow(display), False,
+                 GrabModeAsync, GrabModeAsync);
+    }
+    return gdk_x11_display_error_trap_pop(gdk_display) == 0;
+}
+
+void ungrab_key(Display* display, int keycode, unsigned int modifiers) {
+    // Keycode 0 marks a grab without a key in the current map. X would read it as AnyKey and
+    // release the other grabs too.
+    if (keycode == 0) {
+        return;
+    }
+    // X counts each modifier combination as a separate grab, so this mirrors the loop in
+    // grab_key. Control (4) is released as 4, 6, 20 and 22.
+    for (unsigned int lock : lock_variants) {
+        XUngrabKey(display, keycode, modifiers | lock, DefaultRootWindow(display));
+    }
+}
+
+// Moves the grabs to the keycodes their keys have in the current keyboard map. Returns copies of
+// those whose handler saw a press and would otherwise miss the release, because that comes with
+// the old keycode. A template only because the grab type is private to GlobalKeys.
+template <class Grab>
+std::vector<Grab> follow_keymap(GdkDisplay* gdk_display, std::vector<Grab>& grabs) {
+    Display* display = GDK_DISPLAY_XDISPLAY(gdk_display);
+    std::vector<Grab> interrupted;
+    std::vector<Grab*> moved;
+    for (Grab& grab : grabs) {
+        const int keycode = XKeysymToKeycode(display, keysym(grab.shortcut.key));
+        if (keycode == grab.keycode) {
+            continue;
+        }
+        ungrab_key(display, grab.keycode, grab.modifiers);
+        if (grab.held && !grab.swallowed) {
+            interrupted.push_back(grab);
+        }
+        grab.keycode = keycode;
+        grab.held = false;
+        moved.push_back(&grab);
+    }
+    // A second pass, because two keys may have swapped places: releasing the old keycode of one
+    // would take away the new grab of the other.
+    for (Grab* grab : moved) {
+        if (grab->keycode != 0 && !grab_key(gdk_display, grab->keycode, grab->modifiers)) {
+            // Held by another program; the next change of the map tries again.
+            ungrab_key(display, grab->keycode, grab->modifiers);
+            grab->keycode = 0;
+        }
+    }
+    return interrupted;
+}
+
 }  // namespace
 
 GlobalKeys::~GlobalKeys() {
     for (const Grab& grab : grabs_) {
         ungrab(grab);
     }
-    // The filter holds a bare pointer to this object, so GDK must forget it before the object is
-    // gone.
+    // The filter and the keymap signal hold a bare pointer to this object, so GDK must forget
+    // both before the object is gone.
     if (filtering_) {
+        g_signal_handlers_disconnect_by_data(
+            gdk_keymap_get_for_display(gdk_display_get_default()), this);
         gdk_window_remove_filter(gdk_get_default_root_window(), filter, this);
     }
 }
 
 void GlobalKeys::ungrab(const Grab& grab) {
-    Display* display = x_display();
-    // X counts each modifier combination as a separate grab, so this mirrors the loop in add.
-    // Control (4) is released as 4, 6, 20 and 22.
-    for (unsigned int lock : lock_variants) {
-        XUngrabKey(display, grab.keycode, grab.modifiers | lock, DefaultRootWindow(display));
-    }
+    ungrab_key(x_display(), grab.keycode, grab.modifiers);
 }
 
 Result<void> GlobalKeys::add(const ShortcutService& service) {
@@ -67,15 +126,7 @@
             return fail("the keyboard has no key for shortcut " + std::to_string(shortcut.id()));
         }
         Grab grab{shortcut, keycode, x_modifiers(shortcut.modifiers), service.handler};
-        // XGrabKey returns before the server has judged it, and a conflict arrives later as an X
-        // error. The trap catches that error, which would otherwise end the program, and popping
-        // it waits for the outcome.
-        gdk_x11_display_error_trap_push(gdk_display);
-        for (unsigned int lock : lock_variants) {
-            XGrabKey(display, keycode, grab.modifiers | lock, DefaultRootWindow(display), False,
-                     GrabModeAsync, GrabModeAsync);
-        }
-        const bool refused = gdk_x11_display_error_trap_pop(gdk_display) != 0;
+        const bool refused = !grab_key(gdk_display, grab.keycode, grab.modifiers);
         // Recorded before the refusal is looked at, because some lock variants may have been
         // granted before another was refused.
         added.push_back(grab);
@@ -92,6 +143,17 @@
     // One filter serves all services; a second would show every event to on_key twice.
     if (!filtering_) {
         gdk_window_add_filter(gdk_get_default_root_window(), filter, this);
+        // A lambda, because inside a member function it may use the private members. The handlers
+        // run on copies, after all grabs have moved, since a handler may add another service.
+        const auto keys_changed = +[](GdkKeymap*, gpointer self) {
+            auto& keys = *static_cast<GlobalKeys*>(self);
+            for (const auto& grab : follow_keymap(gdk_display_get_default(), keys.grabs_)) {
+                const ShortcutEvent event{grab.shortcut.id(), ShortcutState::released};
+                grab.handler(keys.app_, grab.shortcut, event);
+            }
+        };
+        g_signal_connect(gdk_keymap_get_for_display(gdk_display), "keys-changed",
+                         G_CALLBACK(keys_changed), this);
         filtering_ = true;
     }
     return {};
@@ -109,11 +171,13 @@
 GdkFilterReturn GlobalKeys::on_key(int keycode, unsigned int state, bool pressed) {
     for (Grab& grab : grabs_) {
         // Masking drops the lock bits: control with Num Lock arrives as 4 | 16 = 20 and is
-        // compared as 4. The first matching grab, in order of registration, takes the event.
+        // compared as 4. The first matching grab, in order of registration, takes the event. A
+        // grab without a key in the current map has keycode 0, which no event carries.
         if (grab.keycode != keycode || (state & significant_modifiers) != grab.modifiers) {
             continue;
         }
-        // Also drops a release whose press was never seen, since held starts out false.
+        // Also drops a release whose press this keycode never saw, since held starts out false
+        // and follow_keymap clears it when the grab moves.
         if (grab.held == pressed) {
             return GDK_FILTER_REMOVE;  // auto-repeat of a held key
         }
